The tests of freed object lists check what is left at the end, but not how it comes about. The list code promises to free entries first to last and to go on after reporting an empty one, yet a version that walked backwards or put off the reports would still pass. Please pin the order in which entries go, what is already gone when each "Nil Pointer Error" appears, and that a list with two empty entries reports both. Also check that filled lists of orders, item summaries and mail accounts without empty entries are freed silently.

The opening comment says that these tests pin down what happens when object lists are freed. The check on a list with an empty entry, FreeingReportsANullEntryOnceAndFreesTheRest, is about the outcome: the error is reported once and the rest is freed. Its comment leaves it to the leak checker to notice an order that stays behind. That covers whether entries are freed, but says nothing about when.

The timing is part of the contract. FreeObjectListItems is documented to free every entry from first to last, and to show "Nil Pointer Error" for an empty entry before the loop goes on. The message runs a modal loop, so other code can run while the list is half freed. The state of the list at that moment is therefore real behaviour, and it deserves a check of its own.

Real orders are awkward for this. An order leaves no record of its destruction, and a leak checker only speaks at the end of the run, without any order of events. FreeObjectListItems is a template over the entry type, however, so a test can give it a list of its own small type. I add TFreeProbe, which holds a number and a reference to a vector, and appends the number to that vector in its destructor. The vector then shows which entries are gone, and in which order.

An alternative is to look into a list of orders from the message's answer and compare its slots with nullptr. That would show which slots are empty at that moment, but not the sequence in which they were emptied, and it would tie the check to the list keeping its size until the end. The probes record only destruction, so they leave the routine free to change its internals as long as the entries go in the promised order.

The new test builds the list null, probe 1, probe 2, null, probe 3. Having one null at the very start and one between probes covers two different situations: a report before anything is freed, and a report after some entries are freed while one still waits. Two nulls also show that every empty entry gets its own message, which a list with a single one cannot tell apart from one message per list.

To look at the vector while a message is open, I queue the answers with AnswerWith instead of a fixed result. Each answer is a lambda that checks freed and returns mrOK. With the documented order, freed is empty at the first message and holds 1, 2 at the second. Afterwards it holds 1, 2, 3, the fixture has recorded "Nil Pointer Error" twice, and probes is empty.

Suppose the routine walked from the last entry to the first. A test that only counts messages and looks at the emptied list would still pass. With the probes, the first message would find 3 in freed where the test expects nothing, the second would find 3, 2, 1 instead of 1, 2, and the final vector would be 3, 2, 1. Suppose instead that all empty entries were reported before anything was freed. The first check would pass, but the second message would find an empty vector and fail. The checks inside the answers are thus needed as well as the final one, because the final order alone would not catch this second fault.

The other gap is the ordinary case. The check that nothing is shown for empty lists says little about a list with entries, because no entry is ever visited. I add a test that puts one entry into each of a TOrderList, a TOrderItemSummaryList and a TEmailAccountList, frees all three, and expects empty lists and no message. The order comes from OrderWithItems(1), so it carries an item as a real one does. A routine that reported entries it had just freed would fail here, since no answer is queued and a window without an answer fails the test.

One detail of lifetime matters. A probe writes into freed when it is destroyed, so freed has to outlive the list, and I declare it first with a comment that says why. If the routine ever failed to free an entry, the list's own destruction would then still write into a live vector, and the test would fail cleanly instead of touching dead memory. TFreeProbe also cannot be copied, because a copy would record the same number twice.

Nothing outside the tests has to change, since the routine already behaves as its description says. Besides the probe and the two tests, the standard vector header is now included directly, because the test names std::vector itself. The opening comment also gains a sentence on the order of freeing, so that it still describes what the tests cover. The existing checks stay as they are: the orders around an empty entry remain useful, because they exercise real items and charts, which the probes do not.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down the state of newly built orders, items and working sets, and what happens
  * when object lists are freed. Orders and items each own a chart that points back at them, so the
- * tests compare addresses as well as values. Message boxes are answered from a queue in the
- * fixture, which also records the texts shown.
+ * tests compare addresses as well as values. For freed lists they also pin the order in which the
+ * entries go and what is already gone when a null entry is reported. Message boxes are answered
+ * from a queue in the fixture, which also records the texts shown.
  */
 #include "core/uClasses.h"
 #include "core/uStateCharts.h"
@@ -11,6 +12,7 @@
 #include "QuillmarkTest.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 using OrderModelTest = QuillmarkTest;
@@ -22,6 +24,19 @@
         AddOrderItem(*order);
     return order;
 }
+
+// A list entry that notes its number in Freed when it is destroyed.
+class TFreeProbe {
+public:
+    TFreeProbe(std::vector<int>& Freed, int Number) : Freed_(Freed), Number_(Number) {}
+    ~TFreeProbe() { Freed_.push_back(Number_); }
+    TFreeProbe(const TFreeProbe&) = delete;
+    TFreeProbe& operator=(const TFreeProbe&) = delete;
+
+private:
+    std::vector<int>& Freed_;
+    int Number_;
+};
 } // namespace
 
 TEST_F(OrderModelTest, NewOrderIsUnstoredAndOwnsAnOrderChart)
@@ -66,6 +81,23 @@
     EXPECT_TRUE(answerer_.Shown().isEmpty());
 }
 
+TEST_F(OrderModelTest, FreeingFilledListsShowsNothing)
+{
+    TOrderList orders;
+    orders.push_back(OrderWithItems(1));
+    TOrderItemSummaryList summaries;
+    summaries.push_back(std::make_unique<TOrderItemSummary>());
+    TEmailAccountList accounts;
+    accounts.push_back(std::make_unique<TEmailAccount>());
+    FreeObjectListItems(orders);
+    FreeObjectListItems(summaries);
+    FreeObjectListItems(accounts);
+    EXPECT_TRUE(orders.empty());
+    EXPECT_TRUE(summaries.empty());
+    EXPECT_TRUE(accounts.empty());
+    EXPECT_TRUE(answerer_.Shown().isEmpty());
+}
+
 // The orders around the empty entry carry items and charts: the leak checker sees any
 // of them left behind.
 TEST_F(OrderModelTest, FreeingReportsANullEntryOnceAndFreesTheRest)
@@ -84,6 +116,33 @@
     EXPECT_TRUE(orders.empty());
 }
 
+TEST_F(OrderModelTest, FreeingGoesFirstToLastAndReportsEachNullEntryInItsTurn)
+{
+    // Declared before the list, because the probes write into it when they are destroyed.
+    std::vector<int> freed;
+    std::vector<std::unique_ptr<TFreeProbe>> probes;
+    probes.push_back(nullptr);
+    probes.push_back(std::make_unique<TFreeProbe>(freed, 1));
+    probes.push_back(std::make_unique<TFreeProbe>(freed, 2));
+    probes.push_back(nullptr);
+    probes.push_back(std::make_unique<TFreeProbe>(freed, 3));
+    // Each answer checks what is gone while its message is still open.
+    answerer_.AnswerWith([&freed](QDialog&) {
+        EXPECT_TRUE(freed.empty());
+        return mrOK;
+    });
+    answerer_.AnswerWith([&freed](QDialog&) {
+        EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+        return mrOK;
+    });
+
+    FreeObjectListItems(probes);
+
+    EXPECT_EQ(answerer_.Shown(), (QStringList{"Nil Pointer Error", "Nil Pointer Error"}));
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(probes.empty());
+}
+
 TEST_F(OrderModelTest, NewWorkingSetHoldsExactlyOneNewOrder)
 {
     const TAddOrder workingSet;
